When start-up cannot open the cards, the operator only gets a message box asking them to check that all cards are free. It does not say which card refused, and nothing can be checked without someone at the screen to answer the box.

Please add a `-CheckCards` (or `/CheckCards`) command-line switch. It should try each scanned card on its own, print its number, board versions and whether it is free, then finish without the main dialog or any message box. Problems found by the scan belong on stderr. The exit code should tell a script whether every card is usable. Starts without the switch must behave as before.

The need shows at the point where `Run` calls `OpenAllCards`. If that call returns anything but `SUCCESS_NO_ERROR`, `Run` shows `kOpenAllFailedText` and returns `kExitFailed`. The text asks the reader to check that all cards are free, but it names neither a card nor a result code. On a machine with several cards, the operator has to work out which one another program is holding.

The second half of the problem is `Show`. It calls `os::MessageBox` with an OK button, so every start-up problem that has a text is meant for a person at the screen. A service script that wants to know whether the cards are usable is served badly by a box that waits for an answer. A scan failure other than `ERROR_NO_CARD_FOUND` or `ERROR_CARD_ID_DUPLICATED` is worse still, because `Run` then returns `kExitFailed` without any explanation.

I want a separate kind of run that answers one question: which cards are there, and can each of them be opened? The switch is called `CheckCards`, and I read it with `HasSwitch`, so it works after a dash or a slash and without regard to case. The main program already uses `HasSwitch` for its `Screenshot` switch, so this follows an existing convention for options.

One alternative is to put the failing card into the existing message. I decide against it because `kOpenAllFailedText` is a published text that the start-up header declares, and tests probably compare it exactly. It would also tell the operator about the first refusing card only, and it would still need somebody to dismiss the box. A separate run leaves the ordinary start alone and can report on all the cards at once.

Another alternative is to build the check on `OpenAllCards`. Its contract is to stop at the first failing open, close what it opened and return that one result. That suits a start which needs all the cards or none, but a check should go on to the next card. So `CheckCard` handles a single index: it asks for the card information, opens the card and closes it again straight away. `CheckCards` calls it for each index below the count. No more than one card is held by the check at a time, unless a close fails.

The information call gives me more than the card number. `ro730_get_cardinfo` also has out pointers for a PCB and a PLD version, and both are useful in a service listing. How the major and minor parts are packed into those 16-bit values is not stated in the export's declaration, so I print them as four hexadecimal digits and do not split them. That stays correct whatever the packing turns out to be.

Each card can fail in one of three steps, and the output should keep them apart. `CardCheck` therefore holds three results, for the information call, the open and the close, and each starts as `SUCCESS_NO_ERROR`. A failing step returns early and leaves the later results at that value. This is why `IsFree` has to look at all three: a card whose information call failed still carries a successful-looking `open_result`, although no open was attempted.

Some of these outcomes need a decision. When the information call fails there is no number to open, so the check prints the scan index with the result and counts the card as not free. When the open works but the close fails, the card is also not counted as free, because it may still be held. I prefer a strict answer here, since a script that reads a zero exit code should be able to rely on every scanned card having passed all three steps.

Take two cards numbered 3 and 5, where `ro730_open` gives 0 for card 3 and `ERROR_DEVICE_OPEN`, which is -102, for card 5. If the command line ends in `-CheckCards`, the present code ignores the switch. The scan succeeds with a count of 2, `OpenAllCards` returns -102, the box with `kOpenAllFailedText` appears and the exit code is 1. Nothing tells the user that card 5 is the one that refused.

With the new lines the same input produces one line per card on standard output. If card 3 has the version values 0x0102 and 0x0203, its line reads "card 3 (PCB 0x0102, PLD 0x0203): free". The line for card 5 ends in "open failed with result -102", and the last line is "1 of 2 cards are free". The exit code is still 1, but there is no box. If card 5 opens and closes normally as well, the last line becomes "2 of 2 cards are free" and the run returns `kExitOk`, which is 0.

The failures before the check need the same care, because a message box there would defeat the purpose. `Report` takes the text and a flag: in a check run it writes to stderr with the program name in front, otherwise it calls `Show` as today. It serves `kNoCardText`, both for the result code and for a count below 1, and `kDuplicateCardText`. For any other scan result, a check run prints the number, so -361 gives "the card scan failed with result -361". An ordinary start stays silent in that case, as its documented behaviour requires.

The order inside `Run` matters too. The switch is read after the embedding and automation test, so such a start still ends with `kExitOk` and touches no card even if `-CheckCards` is also present. The check itself begins once the count is known to be at least 1, and it returns before `OpenAllCards` is reached. The main dialog's callback is therefore not called in a check run. A caller that passes `-Screenshot` together with `-CheckCards` gets the check and no dialog to capture.

All of this can stay local to the implementation. `CheckCards` takes the `MotionApi` and the count as arguments, so the class needs no new member and its public interface is unchanged. The comment at the top does have to change, because it describes every run that gets past the early exits as scanning, opening, running the dialog and closing. I also include `<cstdint>` directly, since `CardCheck` declares fixed-width fields of its own. One thing still has to be confirmed on real hardware: that opening and immediately closing an idle card leaves it undisturbed. It probably does, as an ordinary start opens the cards too.

A test should use a fake API and a recording message box service. With three cards of which the middle one refuses to open, it should expect opens for all three, closes for the first and third, exit code 1, no dialog call and no recorded box. A second case with only free cards should give 0. Further cases should cover a failing information call, a failing close, and a scan that returns `ERROR_NO_CARD_FOUND`, which must put `kNoCardText` on stderr. Finally, the same failing open without the switch should still record exactly one box with `kOpenAllFailedText`.

@@ -1,7 +1,9 @@
 /*
  * Carries the operator program from its command line to its exit code. Registration switches and
  * automation starts end the run before any library call; otherwise the cards are scanned and
- * opened, the dialog callback runs, and the cards are closed. Run stores the scan's count and
+ * opened, the dialog callback runs, and the cards are closed. With the CheckCards switch the run
+ * ends after the scan instead: each card is opened and closed on its own and described on standard
+ * output, with no dialog and no message box. Run stores the scan's count and
  * presence bytes in the object, and OpenAllCards and CloseAllCards walk that count, asking the
  * library for the card number behind each index. Both therefore depend on an earlier scan and do
  * nothing while the count is 0.
@@ -9,6 +11,7 @@
 #include "operator/startup.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +27,21 @@
 const char kOpenAllFailedText[] = "ro730_open_all() failed, please check all cards are free";
 
 namespace {
+
+// The switch that checks the cards instead of running the main dialog.
+const char kCheckCardsSwitch[] = "CheckCards";
+
+// What a check run learns about one scanned card. A step that was not reached keeps
+// SUCCESS_NO_ERROR, so the results count only together (IsFree).
+struct CardCheck {
+  int index = 0;
+  std::uint8_t card = 0;
+  std::uint16_t pcb_version = 0;
+  std::uint16_t pld_version = 0;
+  std::int16_t info_result = SUCCESS_NO_ERROR;
+  std::int16_t open_result = SUCCESS_NO_ERROR;
+  std::int16_t close_result = SUCCESS_NO_ERROR;
+};
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -63,6 +81,64 @@
 
 void Show(const char* text) { os::MessageBox(text, kProgramName, os::kMbOk); }
 
+// A check run may have nobody at the screen, so its messages go to stderr instead of a box that
+// waits for an answer.
+void Report(const char* text, bool checking) {
+  if (checking) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, text);
+  } else {
+    Show(text);
+  }
+}
+
+// Opens the card behind a scan index and closes it again at once; stops at the first failing step.
+CardCheck CheckCard(MotionApi& api, int index) {
+  CardCheck check;
+  check.index = index;
+  check.info_result = api.ro730_get_cardinfo(static_cast<std::uint16_t>(index), &check.card, &check.pcb_version,
+                                             &check.pld_version);
+  if (check.info_result != SUCCESS_NO_ERROR) return check;
+  check.open_result = api.ro730_open(check.card);
+  if (check.open_result != SUCCESS_NO_ERROR) return check;
+  check.close_result = api.ro730_close(check.card);
+  return check;
+}
+
+bool IsFree(const CardCheck& check) {
+  return check.info_result == SUCCESS_NO_ERROR && check.open_result == SUCCESS_NO_ERROR &&
+         check.close_result == SUCCESS_NO_ERROR;
+}
+
+void PrintCardCheck(const CardCheck& check) {
+  if (check.info_result != SUCCESS_NO_ERROR) {
+    // Without a card number the scan index is all there is to name the card by.
+    std::printf("index %d: reading the card information failed with result %d\n", check.index, check.info_result);
+    return;
+  }
+  // The versions are printed as the library gives them, not split into major and minor.
+  std::printf("card %d (PCB 0x%04X, PLD 0x%04X): ", check.card, static_cast<unsigned>(check.pcb_version),
+              static_cast<unsigned>(check.pld_version));
+  if (check.open_result != SUCCESS_NO_ERROR) {
+    std::printf("open failed with result %d\n", check.open_result);
+  } else if (check.close_result != SUCCESS_NO_ERROR) {
+    std::printf("opened, but close failed with result %d\n", check.close_result);
+  } else {
+    std::printf("free\n");
+  }
+}
+
+// Checks every scanned card, going on past a failing one; true when all of them are free.
+bool CheckCards(MotionApi& api, int count) {
+  int free_cards = 0;
+  for (int index = 0; index < count; ++index) {
+    const CardCheck check = CheckCard(api, index);
+    PrintCardCheck(check);
+    if (IsFree(check)) ++free_cards;
+  }
+  std::printf("%d of %d cards are free\n", free_cards, count);
+  return free_cards == count;
+}
+
 }  // namespace
 
 RegistrationSwitch FindRegistrationSwitch(const std::string& command_line) {
@@ -109,19 +185,28 @@
   // The program serves no class: an embedding or automation start has nothing to do.
   if (IsEmbeddingOrAutomationStart(command_line)) return kExitOk;
 
+  const bool checking = HasSwitch(command_line, kCheckCardsSwitch);
   std::uint16_t count = 0;
   const std::int16_t scan = api_.ro730_scan(&count, present_);
   if (scan != SUCCESS_NO_ERROR) {
-    if (scan == ERROR_NO_CARD_FOUND) Show(kNoCardText);
-    if (scan == ERROR_CARD_ID_DUPLICATED) Show(kDuplicateCardText);
+    if (scan == ERROR_NO_CARD_FOUND) {
+      Report(kNoCardText, checking);
+    } else if (scan == ERROR_CARD_ID_DUPLICATED) {
+      Report(kDuplicateCardText, checking);
+    } else if (checking) {
+      // An ordinary start shows nothing here; a check run has to say why it failed.
+      std::fprintf(stderr, "%s: the card scan failed with result %d\n", kProgramName, scan);
+    }
     return kExitFailed;
   }
   // A count above 32767 turns negative in the signed field and is caught by the test below.
   card_count_ = static_cast<std::int16_t>(count);
   if (card_count_ < 1) {
-    Show(kNoCardText);
+    Report(kNoCardText, checking);
     return kExitFailed;
   }
+  // A check run closes each card itself and never reaches the dialog.
+  if (checking) return CheckCards(api_, card_count_) ? kExitOk : kExitFailed;
   if (OpenAllCards() != SUCCESS_NO_ERROR) {
     Show(kOpenAllFailedText);
     return kExitFailed;
